The tests for the zeroing release check only the two hash classes, and they remember only the last object released, so what an earlier release looked like is lost when the next one arrives. The zeroing is a promise of the root class and should be tested as such. Please cover every concrete class the tests already create, plus an object whose own fields are still non-zero when its release begins. Also cover a hash call that fails while rendering its digest, and check that stack objects and releases after the observer is gone are not reported. Existing checks must stay at least as strict.

The release observer keeps a single `ReleaseRecord` in `g_record`. Each call of `RecordRelease` increments `releases` and then overwrites `size` and `all_zero`. The counter therefore covers all releases since the scope began, while the other two fields describe only the latest one.

The existing test copes with that by checking after each release: once after `hash.reset()`, and again after `HashString`. It works only because the test controls both moments. If a single call released two objects, the first one's size and contents would be gone before any assertion could read them.

Here is that case with values. Suppose an object of 48 bytes is released with 40 bytes uncleared, and a clean one follows. Today `g_record` ends with `releases` at 2 and `all_zero` at true, so the contents look fine. With one record per release, the first entry holds size 48 and 40 dirty bytes, and the second holds 0 dirty bytes. An assertion over the whole sequence then fails on the first entry.

The second gap is coverage. The header states that every object allocated with `new` is overwritten over the full size of its class, and the deallocation function that does it belongs to the root class. The test exercises this with `TCipherHashAlg2` and `TCipherHashAlg1` only. Formats, the class list, the root class and classes defined in the tests are never observed while being released.

Hashes are also not the sharpest subject for this check. They handle sensitive data, and their destructors probably do some cleaning of their own, which I would have to check. A clean hash object therefore does not prove that the release did the clearing. I want a class that fills its own field with non-zero bytes and declares no destructor, so that nothing but the release can clear it.

`TTest_Filled` does this. It derives from `TTest_Two_Parts` and its constructor sets a 40-byte payload to 0xC3. On a usual 64-bit platform the object takes 48 bytes, against 8 for the root class, which has no data fields. If a release covered only the root's part, the reported size would not match the descriptor. If the right size were reported but the payload were left uncleared, the dirty count would be 40. Both faults would be caught, each by a different half of the check.

For the record I replace the single struct with a vector of records, oldest first. I considered keeping the struct and turning `all_zero` into a flag that stays false once any release is dirty. That would preserve the bad news but not which object caused it, and the sizes of earlier objects would still be lost. A vector needs no separate counter, because its length is the number of releases.

Each record stores the number of non-zero bytes rather than a boolean. The verdict is the same, since zero dirty bytes is exactly what `all_zero` meant, but a failure says more. The `ZeroedRelease` matcher compares the size and requires a dirty count of 0, and it writes both numbers to the result listener. A failing run would then say, for instance, that 48 bytes were released and 40 of them were not zero.

The two existing assertion groups translate directly. After `hash.reset()` the list must hold exactly one zeroed release of `TCipherHashAlg2`'s instance size. After `HashString` it must hold that entry followed by one of `sizeof(TCipherHashAlg1)`. `ElementsAre` fixes the number of entries, so the counts 1 and 2 remain pinned, and the second assertion now also checks the order and looks at the first release again.

The list of concrete descriptors already exists as a local array in `ClassReferencesCreateAndRecogniseTheirOwnClass`. The new release test needs the same list, and a second copy could drift from the first. I move it into `ConcreteClasses()` and let both tests loop over it. `TTest_Filled` joins the list, so the creation and probing checks cover it as well, and the seven descriptors used today all remain.

The loop over the classes opens a fresh `ReleaseObserverScope` for each one. The scope clears the vector before it installs the observer, so each class starts from an empty list. I assert that the list is still empty after `MakeInstance`, which shows that creation releases nothing, and then that resetting the pointer yields one entry of `InstanceSize()` bytes. The pointer has the root type, so the size can only be right if deletion goes by the object's real class. The class name is appended to both assertions, so a failure names its descriptor.

The failure path needs a call that creates its hash object and then throws. `TCipherFormat::Class()` provides one without any new format, because the operations of the abstract format throw `std::logic_error`. The digest of "abc" is complete by the time it has to be rendered, so the temporary object holds real state at that point. The header promises that the object is destroyed in every case, and the test expects one zeroed release of `sizeof(TCipherHashAlg2)`.

The last test sets the limits of the observation. A `TTest_Filled` with automatic storage never reaches `operator delete`, so the list must stay empty when it goes out of scope. That local object is also a convenient place to confirm that the constructor really fills the payload; without this, the dirty-byte check would prove little. One release inside the scope gives a list of length 1, and another after the scope has ended must leave it at 1. This is why the destructor only removes the observer and does not clear the list.

Recording now allocates memory while an object is being released, so I checked that it cannot disturb the result. The vector's storage does not come from a `TCipherObject`, so growing it does not call the observer again. The other remaining work is in the comments: the file's opening description and the remark in the scope's constructor both speak of the record in the old sense, and they should describe a list that restarts with each scope.

@@ -2,9 +2,9 @@
  * Tests the cipher library's helpers and its class-descriptor model. The helpers scrub and
  * byte-swap memory and derive a short name from a class name; the descriptors create and probe
  * instances, zero an object's memory before it is freed, and drop registered classes by module. A
- * release observer records the size and contents of each released object in a global, and a scope
- * object installs it and removes it again so no other test sees it. The registry test uses dladdr
- * to find the module that holds each address.
+ * release observer appends the size and the number of non-zero bytes of each released object to a
+ * global list, and a scope object installs it and removes it again so no other test sees it. The
+ * registry test uses dladdr to find the module that holds each address.
  */
 #include "cipher/cipher_util.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A concrete class with two underscores in its name, for ClassNameTail and for creation through
 // its own descriptor.
@@ -37,6 +39,33 @@
   const Meta* ClassType() const override { return Class(); }
 };
 
+// Fills a payload of its own with 0xC3 and declares no destructor, so the payload is still filled
+// when the release of an object begins.
+class TTest_Filled : public TTest_Two_Parts {
+ public:
+  TTest_Filled() { std::memset(payload_, 0xC3, sizeof payload_); }
+  static const Meta* Class() {
+    static const Meta kMeta("TTest_Filled", TTest_Two_Parts::Class(), sizeof(TTest_Filled),
+                            &NewInstance<TTest_Filled>);
+    return &kMeta;
+  }
+  const Meta* ClassType() const override { return Class(); }
+  bool IsFilled() const {
+    return std::all_of(payload_, payload_ + sizeof payload_,
+                       [](unsigned char b) { return b == 0xC3; });
+  }
+
+ private:
+  unsigned char payload_[40];
+};
+
+// The descriptors that can create instances: the library's and those of the two classes above.
+std::vector<TCipherClass> ConcreteClasses() {
+  return {TCipherObject::Class(),    TFormat_Copy::Class(),    TFormat_HEX::Class(),
+          TCipherHashAlg1::Class(),  TCipherHashAlg2::Class(), TCipherClassList::Class(),
+          TTest_Two_Parts::Class(),  TTest_Filled::Class()};
+}
+
 TEST(CipherUtilTest, ScrubBytesZeroesExactlyTheRange) {
   unsigned char bytes[10];
   std::memset(bytes, 0xC3, sizeof bytes);
@@ -82,11 +111,7 @@
 }
 
 TEST(CipherUtilTest, ClassReferencesCreateAndRecogniseTheirOwnClass) {
-  const TCipherClass concrete[] = {TCipherObject::Class(),   TFormat_Copy::Class(),
-                                   TFormat_HEX::Class(),     TCipherHashAlg1::Class(),
-                                   TCipherHashAlg2::Class(), TCipherClassList::Class(),
-                                   TTest_Two_Parts::Class()};
-  for (TCipherClass cls : concrete) {
+  for (TCipherClass cls : ConcreteClasses()) {
     // MakeInstance returns an owned object whose class is exactly the descriptor used; the object
     // probes as that class and as the root.
     std::unique_ptr<TCipherObject> object = cls->MakeInstance();
@@ -111,29 +136,35 @@
   EXPECT_FALSE(ProbeInstanceOf(nullptr, TCipherObject::Class()));
 }
 
-// What the release observer saw of the last object released.
+// What the release observer saw of one released object.
 struct ReleaseRecord {
-  int releases = 0;
-  std::size_t size = 0;
-  bool all_zero = false;
-};
-// A global, so the plain function handed to SetReleaseObserver can record into it.
-ReleaseRecord g_record;
+  std::size_t size;
+  // How many of those bytes were not zero.
+  std::size_t dirty_bytes;
+};
+// The releases since the latest ReleaseObserverScope began, oldest first. A global, so the plain
+// function handed to SetReleaseObserver can record into it.
+std::vector<ReleaseRecord> g_releases;
 
 void RecordRelease(const void* memory, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
-  ++g_record.releases;
-  g_record.size = size;
-  // The observer sees the memory at release time, so all_zero shows whether it was cleared before
+  // The observer sees the memory at release time, so the count shows whether it was cleared before
   // being freed.
-  g_record.all_zero = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  const auto dirty = std::count_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+  g_releases.push_back({size, static_cast<std::size_t>(dirty)});
+}
+
+// Matches the release of an object of `size` bytes, every one of them zero.
+MATCHER_P(ZeroedRelease, size, "") {
+  *result_listener << "released " << arg.size << " bytes, " << arg.dirty_bytes << " not zero";
+  return arg.size == size && arg.dirty_bytes == 0;
 }
 
 class ReleaseObserverScope {
  public:
   ReleaseObserverScope() {
-    // Clears the record first, so each test counts releases from zero.
-    g_record = ReleaseRecord();
+    // Clears the list first, so each scope starts without releases.
+    g_releases.clear();
     SetReleaseObserver(&RecordRelease);
   }
   // Unregisters on every exit from the test, a failed assertion included.
@@ -153,16 +184,49 @@
   // Resetting the pointer releases the object: exactly one release, of the descriptor's instance
   // size, with every byte zero.
   hash.reset();
-  EXPECT_EQ(g_record.releases, 1);
-  EXPECT_EQ(g_record.size, TCipherHashAlg2::Class()->InstanceSize());
-  EXPECT_TRUE(g_record.all_zero);
+  EXPECT_THAT(g_releases, ElementsAre(ZeroedRelease(TCipherHashAlg2::Class()->InstanceSize())));
 
   // HashString releases its own temporary hash object, seen as a second release the size of
   // TCipherHashAlg1.
   HashString(TCipherHashAlg1::Class(), "abc", TFormat_HEX::Class());
-  EXPECT_EQ(g_record.releases, 2);
-  EXPECT_EQ(g_record.size, sizeof(TCipherHashAlg1));
-  EXPECT_TRUE(g_record.all_zero);
+  EXPECT_THAT(g_releases, ElementsAre(ZeroedRelease(TCipherHashAlg2::Class()->InstanceSize()),
+                                      ZeroedRelease(sizeof(TCipherHashAlg1))));
+}
+
+TEST(CipherUtilTest, EveryConcreteClassIsZeroedOverItsFullSize) {
+  for (TCipherClass cls : ConcreteClasses()) {
+    ReleaseObserverScope scope;
+    std::unique_ptr<TCipherObject> object = cls->MakeInstance();
+    EXPECT_THAT(g_releases, IsEmpty()) << cls->Name();
+    // The pointer has the root type, yet the release must cover the object's own class.
+    object.reset();
+    EXPECT_THAT(g_releases, ElementsAre(ZeroedRelease(cls->InstanceSize()))) << cls->Name();
+  }
+}
+
+TEST(CipherUtilTest, HashStringReleasesItsObjectWhenTheFormatThrows) {
+  ReleaseObserverScope scope;
+  // The abstract format refuses to encode, so the call fails while rendering the digest.
+  EXPECT_THROW(HashString(TCipherHashAlg2::Class(), "abc", TCipherFormat::Class()),
+               std::logic_error);
+  EXPECT_THAT(g_releases, ElementsAre(ZeroedRelease(sizeof(TCipherHashAlg2))));
+}
+
+TEST(CipherUtilTest, ObserverSeesOnlyHeapObjectsReleasedWhileInstalled) {
+  {
+    ReleaseObserverScope scope;
+    {
+      // An object with automatic storage never reaches operator delete.
+      TTest_Filled local;
+      EXPECT_TRUE(local.IsFilled());
+    }
+    EXPECT_THAT(g_releases, IsEmpty());
+    TTest_Filled::Class()->MakeInstance().reset();
+    EXPECT_THAT(g_releases, SizeIs(1));
+  }
+  // The scope has removed the observer, so this release is not recorded.
+  TTest_Filled::Class()->MakeInstance().reset();
+  EXPECT_THAT(g_releases, SizeIs(1));
 }
 
 TEST(CipherUtilTest, DropModuleClassesRemovesOnlyTheUnloadedModulesClasses) {
